The first-generation program trace code is harder to maintain than it needs to be. The rule for which processor observation blocks it serves is written out in full in both the setter and the getter, with a bare 2 in each, so the two can drift apart. Reading back the IP trigger also mixes the test for the alternate watchpoint encoding, its translation and the reversal of the range in one dense block. We want the block rule stated once and the alternate encoding readable at a glance. Decoded settings, refusals and register contents must stay exactly as they are.

Two things in this code make me slow down when I read it. `set_pob_ptu_ctrl` and `get_pob_ptu_ctrl` each test `pob_index >= get_num_pob() || pob_index >= 2`, and neither place says what the 2 stands for. The decoder `mPobPtuGetIpTrig` recognises the alternate encoding with a condition that nests an OR of two ANDs inside another AND. It then reverses the range control with an if/else pair in the same block.

The index rule is the simpler problem. It is one fact written twice, and the setter and the getter have to agree on it: if only one copy changed, a block could be set but not read back, or the reverse. I want a named limit, `NUM_POB_PTU`, and a predicate, `pobIndexValid`, that both functions use. The predicate is phrased positively, as `pob_index < regs.get_num_pob() && pob_index < NUM_POB_PTU`, and each caller negates it. That is the exact complement of the present test, so the same indexes are refused.

The model already has a member `mPobIndexAccepted`, which would be tempting here, but it sets the refusal text when it says no. The getter returns quietly for a bad index today and should keep doing so. The setter has its own message, "pob_index: no such processor observation block on this device", and the member's wording may well differ. A predicate without side effects leaves each function to decide what a bad index means. A new member function would also need a declaration in the class, while `get_num_pob()` is public and const, so a file-local helper that takes the model by reference is enough.

For the trigger, I separate recognising the encoding from translating it. `isWpAlt` takes the decoded watchpoint action, the raw watchpoint word, the MCX action and slot 0 of `TCXACT18`. It first rejects anything whose action is not COMPLEX or whose word is not `RV_TCACT16_WP_ALT`. What remains depends only on the MCX action: COMPLEX requires the slot to hold the same word, DISABLED requires the slot to be zero, and any other action fails. COMPLEX and DISABLED exclude each other, so an early return for the first loses no case of the old OR.

The range reversal becomes `rangeSwapInOut`, which works on the address range record. It has to keep the else: two independent ifs would turn IN into OUT-OF and then straight back to IN. A control that is neither of the two stays untouched, as it does now. The caller keeps the rewriting of `wp` and `mcx`, because those two assignments are the meaning of the encoding and read well next to each other. The order of the register reads and the final call to `mPobPtuSetIpTrigAction` do not change either.

Take a watchpoint word of 0xA8 that decodes as COMPLEX, an MCX action of COMPLEX, a slot value of 0xA8 and a range of `MCTRL_RANGE_IN`. The present condition holds through its first branch, so `wp` becomes WATCHPOINT, `mcx` becomes TRACE_REC and the range becomes `MCTRL_RANGE_OO`. With the helpers, `isWpAlt` returns true from its COMPLEX line and the same three values result. If MCX is DISABLED but the slot holds 0x12, both forms reject the encoding, and `wp`, `mcx` and the range go on unchanged.

For the index, suppose `get_num_pob()` returns 3 and `pob_index` is 2. Today the second comparison catches it: the setter stores its refusal text, and the getter returns right after zeroing the control. `pobIndexValid` gives false because 2 is not below `NUM_POB_PTU`, so both outcomes are the same. An index of 1 passes on that device in both forms, and on a device with a single block it is refused in both.

Since no behaviour is meant to change, tests should pin the present results. The useful ones are the two accepted alternate forms with each range direction, a near miss where the slot disagrees with the MCX action, and indexes 1 and 2 through both the setter and the getter.

@@ -12,6 +12,30 @@
 const PtuRegs& P = PTU_A1G;
 // Second accepted encoding of the IP watchpoint: the whole word.
 constexpr uint32_t RV_TCACT16_WP_ALT = 0xA8;
+// Program trace serves the processor observation blocks 0 and 1 only.
+constexpr uint32_t NUM_POB_PTU = 2;
+
+// Whether the device has the block and program trace serves it.
+bool pobIndexValid(const CMcdsConfigRegs& regs, uint32_t pob_index)
+{
+    return pob_index < regs.get_num_pob() && pob_index < NUM_POB_PTU;
+}
+
+// Whether an IP trigger is in the alternate encoding: the watchpoint word is exactly 0xA8, and
+// slot 0 of TCXACT18 either holds the same word (MCX COMPLEX) or is zero (MCX DISABLED).
+bool isWpAlt(mctrl_tgact_et wp, uint32_t wp_word, mctrl_tgact_et mcx, uint32_t mcx_slot)
+{
+    if (wp != MCTRL_TGACT_COMPLEX || wp_word != RV_TCACT16_WP_ALT) return false;
+    if (mcx == MCTRL_TGACT_COMPLEX) return mcx_slot == RV_TCACT16_WP_ALT;
+    return mcx == MCTRL_TGACT_DISABLED && mcx_slot == 0;
+}
+
+// Turns an IN range into an OUT-OF range and back; any other control stays as it is.
+void rangeSwapInOut(mctrl_addr_range_st* ar)
+{
+    if (ar->ctrl == MCTRL_RANGE_IN) ar->ctrl = MCTRL_RANGE_OO;
+    else if (ar->ctrl == MCTRL_RANGE_OO) ar->ctrl = MCTRL_RANGE_IN;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,16 +61,12 @@
     mctrl_tgact_et wp = mGetTgactWp(w, P.w_evt);
     mctrl_tgact_et mcx = mPobGetTgactMcx(pob_index, false);
     const uint32_t r_slot = slotGet(mMcdsReg, static_cast<uint16_t>(RS_MCDS_TCXACT18 + a), 0);
-    // This accepts the alternate encoding: the watchpoint word is exactly 0xA8, and slot 0 of
-    // TCXACT18 either holds the same word (MCX COMPLEX) or is zero (MCX DISABLED). It then reads
-    // as a watchpoint, with trace recording when MCX was COMPLEX.
-    if (wp == MCTRL_TGACT_COMPLEX && mMcdsReg[w] == RV_TCACT16_WP_ALT &&
-        ((mcx == MCTRL_TGACT_COMPLEX && r_slot == RV_TCACT16_WP_ALT) || (mcx == MCTRL_TGACT_DISABLED && r_slot == 0))) {
+    if (isWpAlt(wp, mMcdsReg[w], mcx, r_slot)) {
+        // It reads as a watchpoint, with trace recording when MCX was COMPLEX.
         wp = MCTRL_TGACT_WATCHPOINT;
         if (mcx == MCTRL_TGACT_COMPLEX) mcx = MCTRL_TGACT_TRACE_REC;
         // This encoding states the range the other way round.
-        if (ptu->ar_ip_tg.ctrl == MCTRL_RANGE_IN) ptu->ar_ip_tg.ctrl = MCTRL_RANGE_OO;
-        else if (ptu->ar_ip_tg.ctrl == MCTRL_RANGE_OO) ptu->ar_ip_tg.ctrl = MCTRL_RANGE_IN;
+        rangeSwapInOut(&ptu->ar_ip_tg);
     }
     mPobPtuSetIpTrigAction(pob_index, P, a, wp, mcx, ptu);
 }
@@ -54,7 +74,7 @@
 void CMcdsConfigRegsA1g::set_pob_ptu_ctrl(uint32_t pob_index, const pelra_ptu_ctrl_st* ptu_ctrl)
 {
     if (!mBeginCheckedSetting()) return;
-    if (pob_index >= get_num_pob() || pob_index >= 2) {
+    if (!pobIndexValid(*this, pob_index)) {
         mSettingRefusal = "pob_index: no such processor observation block on this device";
         return;
     }
@@ -74,7 +94,7 @@
 {
     // The control is zeroed first, so an index out of range yields an all-zero control.
     std::memset(ptu_ctrl, 0, sizeof(*ptu_ctrl));
-    if (pob_index >= get_num_pob() || pob_index >= 2) return;
+    if (!pobIndexValid(*this, pob_index)) return;
     const uint32_t a = mGetRsAdderPob(pob_index);
     ptu_ctrl->pobptm = ptuGetPtm(mMcdsReg, P, a);
     ptuGetIpQuali(mMcdsReg, P, a, ptu_ctrl);
